`ImageList::Read` refuses some streams that `ImageList::Write` itself produces. Once a list is long enough that its stored picture has more than 32767 rows or more than 2048 × 2048 pixels, `Read` returns false, even though the stream is complete and well formed. A 32 × 32 list stops reading back at 4093 images.

Such lists should read back with the same images, masks and count, and `used` should still give the length of the stream. The stored format must not change, so that files already on disk become readable. Truncated streams must still be refused and leave the list as it was.

The stream is a 28-byte head followed by one BMP with the images laid four to a row, and with masks a second one-bit BMP. Because the row always holds four images, a longer list only makes the picture taller. `ReadPicture` hands that picture to `readBmp` and returns false on any error, and `Read` then fails as a whole.

`readBmp` has limits of its own. It refuses a side above `kMaxBmpSide`, which is 32767, and a picture of more than `kMaxBmpPixels`, which is 2048 × 2048 or 4194304 pixels. Those limits suit a general bitmap reader, but `Write` does not observe them, and `Add` is documented to accept up to 65535 images. So the two halves of the list disagree on which lists can be stored.

Take 32 × 32 images at 16 bits. With 4092 images the picture is 128 pixels wide and 1023 × 32 = 32736 rows high, and it reads. With 4096 images it is 128 × 32768. The pixel count is exactly 4194304, which is allowed, but the height is one row over the side limit, so `readBmp` reports `BmpError::Size` and `Read` returns false. Any count from 4093 to 4096 gives the same 1024 slot rows and the same refusal.

Larger icons reach the pixel limit much earlier. With 256 × 256 images, 64 of them make a 1024 × 4096 picture, which is exactly at the limit and still reads. The 65th image starts a seventeenth slot row, the picture becomes 1024 × 4352 or 4456448 pixels, and the read fails. This matters in practice because the icon list control stores its small images in a folder file with `Write`, and the quick view reads that file back with `Read`. The quick-view fuzz code also requires that a written list reads back the same.

I see three other ways out, and none of them is good. Raising the limits in the bitmap reader would affect every caller of it, and its header explains that they exist because run-length data can claim any size in a few bytes. Storing more images per row would change the stored layout, would not help against the pixel limit, and would leave existing files unreadable. Refusing images earlier in `Add` would break its documented capacity.

So the fix belongs on the reading side. An uncompressed picture can be read in horizontal bands, each within the limits, because every stored row has the same length and its position is simple arithmetic. `readDib` already has an overload that takes the info header with its colour table and the bits separately. I can therefore give it a copy of the header with the band's own height, plus just the bytes of that band. Pixel decoding stays in the one bitmap reader, and I write no second decoder.

I only want this path when `readBmp` reports `BmpError::Size`. A picture that reads today keeps going through exactly the same call, and the other errors still mean refusal. `ReadLargePicture` checks for itself that the header is present, that the pixel offset lies between 54 and the end of the bytes, that the width is from 1 to `kMaxBmpSide`, and that the height is positive. A width beyond the side limit is thus still refused, as is a large picture whose rows run top-down, which `Write` never emits.

The band height is the smaller of `kMaxBmpSide` and `kMaxBmpPixels / width`. Before anything large is allocated, I put that height into the copied info header and pass it to `readDibHeader`, so the bit count and the colour table are checked by the usual code, and I accept only `BI_RGB`. I also set the image-size field in the copy to 0, which the format allows for uncompressed data. Otherwise the field would still describe the whole picture while the bits passed are only a part of it.

Rows are stored bottom-up, so the first band in the file is the bottom of the picture. A band that starts at stored row `from` and has `rows` rows goes to picture row `height - from - rows`. For the 128 × 32768 example the band height is min(32767, 32768) = 32767. The first band covers stored rows 0 to 32766 and lands at picture rows 1 to 32767. The second band has one row and lands at picture row 0. For the 1024 × 4352 example the bands have 4096 and 256 rows and land at rows 256 and 0.

The bands are copied into one `QImage` in `Format_RGB32`, the format that `Bmp::image` is documented to have, so each row is a `memcpy` of `width * 4` bytes. `ReadPicture` then returns that image instead of a `Bmp`, because the lambda in `Read` only needs the width, the height and the pixels. The lambda keeps its check that there are enough slots for `count`, and it still converts the picture once and copies out the rectangles. Cutting images directly from the bands would save some memory, but it would have to handle images that straddle two bands, as the first four do in the 128 × 32768 case.

Memory deserves a thought, since this goes past a limit that was partly there to contain it. The end of the pixel rows is computed in 64 bits and compared with `bytes.size()` before the image is allocated, so a short stream cannot claim a huge picture. The allocation is therefore proportional to data that is really present: twice the size at 16 bits, and about 32 times for a one-bit mask, whose pixel count normally matches that of the images. If `QImage` cannot allocate, it is null, and the read fails cleanly.

The mask picture uses the same function, so it needs no separate treatment. For 4096 masks of 32 × 32 the stride is 16 bytes and the pixel offset is 62, because of the two-entry colour table. The copied info block then has 48 bytes, table included, and every band gets the same palette. `used` also stays right. The 16-bit picture ends at 54 + 256 × 32768 = 8388662, so a list without masks gives 8388690 with its head. Today that call returns false without setting `used`.

Both paths need little-endian 32-bit reads and the row length, so I add small helpers for these and let `ReadPicture` use them in place of its own expressions. The arithmetic is the same, so the offset and the stride of an ordinary picture do not change.

A test should write a 32 × 32 list of 4092 images and one of 4096, with and without `ILC_MASK`, and compare `Image(i)` and `Pixmap(i)` for each index. The images need distinct rows, so that an error of one row at the seam or a reversed band order shows up. A 256 × 256 list of 65 images covers the pixel limit. I would also append trailing bytes to check `used`, and cut the last byte off a long stream to confirm that `Read` returns false and leaves the old list intact.

@@ -3,7 +3,8 @@
  * transparent pixels, and writes or reads the list in a binary form. The image and mask lists run
  * in parallel: masks are made only when the flags include ILC_MASK. Write emits a 28-byte head,
  * then the images laid four to a row in one BMP, and with masks a second one-bit BMP. Read parses
- * that layout through readBmp.
+ * that layout through readBmp; the picture of a long list, larger than readBmp takes, is read in
+ * bands of rows.
  */
 #include "imagelist.h"
 
@@ -23,6 +24,9 @@
 // The head Write emits: "IL", six 16-bit fields, one 32-bit field, the flags and four more 16-bit
 // fields, that is 2 + 12 + 4 + 2 + 8 bytes.
 constexpr qsizetype kHeadSize = 28;
+// A stored BMP starts with a 14-byte file header and an info header of at least 40 bytes.
+constexpr qsizetype kBmpFileHeadSize = 14;
+constexpr qsizetype kBmpHeadSize = kBmpFileHeadSize + 40;
 
 void put16(QByteArray& out, uint32_t v)
 {
@@ -39,6 +43,18 @@
 uint32_t get16(const char* p)
 {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8;
+}
+
+uint32_t get32(const char* p)
+{
+    return get16(p) | get16(p + 2) << 16;
+}
+
+// Overwrites a 32-bit field in place.
+void set32(char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
 QImage::Format FormatOfDepth(int depth)
@@ -127,26 +143,82 @@
     return out;
 }
 
+// The bytes of one stored row, padded to whole 32-bit words.
+qint64 StrideOf(const BmpHeader& h)
+{
+    return ((qint64(h.width) * h.bitCount + 31) / 32) * 4;
+}
+
+// Reads a stored picture that readBmp refuses for its size: a long list makes one of more than
+// kMaxBmpSide rows or kMaxBmpPixels pixels. The rows are read in bands within those limits and put
+// together here. They must be uncompressed and bottom-up, as Write stores them.
+bool ReadLargePicture(QByteArrayView bytes, QImage* picture, qsizetype* used)
+{
+    if (bytes.size() < kBmpHeadSize)
+        return false;
+    const qint64 offset = get32(bytes.data() + 10);
+    const qint64 width = int32_t(get32(bytes.data() + 18));
+    const qint64 height = int32_t(get32(bytes.data() + 22));
+    if (offset < kBmpHeadSize || offset > bytes.size())
+        return false;
+    if (width < 1 || width > kMaxBmpSide || height < 1)
+        return false;
+
+    const qint64 bandRows = std::min(qint64(kMaxBmpSide), kMaxBmpPixels / width);
+    // The info header and colour table, given to the reader with the height of a band in place of
+    // the whole height. The size of the bits may be 0 for an uncompressed picture.
+    QByteArray info = bytes.sliced(kBmpFileHeadSize, qsizetype(offset) - kBmpFileHeadSize).toByteArray();
+    set32(info.data() + 8, uint32_t(bandRows));
+    set32(info.data() + 20, 0);
+    const BmpResult head = readDibHeader(info);
+    if (!head.ok() || head.bmp.header.compression != BI_RGB)
+        return false;
+
+    // All the rows must be there before the picture is allocated.
+    const qint64 stride = StrideOf(head.bmp.header);
+    const qint64 end = offset + stride * height;
+    if (end > bytes.size())
+        return false;
+    QImage whole(int(width), int(height), QImage::Format_RGB32);
+    if (whole.isNull())
+        return false;
+    for (qint64 from = 0; from < height; from += bandRows) {
+        const qint64 rows = std::min(bandRows, height - from);
+        set32(info.data() + 8, uint32_t(rows));
+        const BmpResult band = readDib(info, bytes.sliced(qsizetype(offset + stride * from), qsizetype(stride * rows)));
+        if (!band.ok())
+            return false;
+        // The first band stored is the bottom of the picture.
+        const qint64 top = height - from - rows;
+        for (qint64 y = 0; y < rows; ++y)
+            std::memcpy(whole.scanLine(int(top + y)), band.bmp.image.constScanLine(int(y)), size_t(width) * 4);
+    }
+    *used = qsizetype(end);
+    *picture = std::move(whole);
+    return true;
+}
+
 // Reads one stored picture; its size in bytes goes to `used`.
-bool ReadPicture(QByteArrayView bytes, Bmp* bmp, qsizetype* used)
+bool ReadPicture(QByteArrayView bytes, QImage* picture, qsizetype* used)
 {
     BmpResult result = readBmp(bytes);
+    if (result.error == BmpError::Size)
+        return ReadLargePicture(bytes, picture, used);
     if (!result.ok())
         return false;
     const BmpHeader& h = result.bmp.header;
     if (h.compression != BI_RGB && h.compression != BI_BITFIELDS)
         return false;
     // The file header's pixel-data offset, read little-endian from bytes 10 to 13.
-    const uint32_t offset = uint32_t(uint8_t(bytes[10])) | uint32_t(uint8_t(bytes[11])) << 8
-                            | uint32_t(uint8_t(bytes[12])) << 16 | uint32_t(uint8_t(bytes[13])) << 24;
-    const qint64 stride = ((qint64(h.width) * h.bitCount + 31) / 32) * 4;
+    const uint32_t offset = get32(bytes.data() + 10);
+    const qint64 stride = StrideOf(h);
     // The picture ends after its pixel rows, which is where the next picture starts; a stream too
     // short for those rows is refused.
     const qint64 end = qint64(offset) + stride * std::abs(qint64(h.height));
     if (end > bytes.size())
         return false;
     *used = qsizetype(end);
-    *bmp = std::move(result.bmp);
+    *picture = std::move(result.bmp.image);
     return true;
 }
 
@@ -317,17 +389,17 @@
     qsizetype at = kHeadSize;
     // The images of a stored picture, in rows of as many as its width holds.
     auto pictures = [&](QList<QImage>& into, QImage::Format format) {
-        Bmp bmp;
+        QImage picture;
         qsizetype size = 0;
-        if (!ReadPicture(bytes.sliced(at), &bmp, &size))
+        if (!ReadPicture(bytes.sliced(at), &picture, &size))
             return false;
-        const int columns = bmp.width() / width;
+        const int columns = picture.width() / width;
         // There must be enough columns and rows for count images: a 64-pixel-wide picture of
         // 16-pixel images has 4 columns and needs count / 4 rows, rounded up.
-        if (columns < 1 || qint64(bmp.height() / height) * columns < count)
+        if (columns < 1 || qint64(picture.height() / height) * columns < count)
             return false;
         // Converted once as a whole, so that each image is a plain copy of its rectangle.
-        const QImage whole = format == QImage::Format_Mono ? bmp.image : bmp.image.convertToFormat(format);
+        const QImage whole = format == QImage::Format_Mono ? picture : picture.convertToFormat(format);
         for (int i = 0; i < count; ++i) {
             const QImage part = whole.copy((i % columns) * width, (i / columns) * height, width, height);
             if (format == QImage::Format_Mono) {
